The switch model lets IGMP snooping be turned on or off on a chip whose capabilities say that snooping is missing. The library is documented to fail both operations there, so the model expects the wrong result, HAL calls and stored setting for such a chip. Both operations should fail on it, without a HAL call and without changing the record. Chips with snooping should behave as before.

EnableIgmpSnooping and DisableIgmpSnooping in the model look at only two things, the stored igmpSnooping value and whether the switch is enabled. On an enabled switch, enabling calls the HAL unless 1 is stored, and disabling calls it only when 1 is stored. Neither reads record.caps. The public API, however, documents the two library operations as failing on a chip without snooping, and the capability block has a flag for that, OB_CAPS_NO_SNOOPING. The model is meant to yield the result that the library must have, so on such a chip it currently expects the wrong thing.

Take an enabled switch with capsFlags 0x03 and igmpSnooping 0. Today EnableIgmpSnooping makes the HAL call, stores 1 and returns 0 if the call succeeds. With the change it returns -1, makes no call and leaves igmpSnooping at 0. On the same switch DisableIgmpSnooping returns 0 today, because there is nothing to turn off, and it will return -1. With capsFlags 0x06 the bit 0x01 is clear, so both operations go on to the stored value exactly as they do now.

The flag is easy to misread, because OB_CAPS_NO_SNOOPING is set when the feature is absent, while OB_CAPS_EEE is set when the feature is present. I therefore put the test into a small helper, HasSnooping, in the unnamed namespace beside SetBit and Masked, with a comment about the inverted meaning. It takes the SwitchCaps directly, so it needs no new member of SwitchModel and the header stays as it is. Writing the mask test out in both operations would also work, but it would repeat the one condition that is most likely to be inverted by mistake.

The check has to come before the stored value is compared. If it came after, disabling with 0 stored, or enabling with 1 stored, would still succeed on a chip that cannot snoop. It also must not depend on the switch being enabled. HalIfEnabled returns true without a call on a switch that is not enabled, so a refusal left to the HAL would let such a switch store 1 for a feature that its chip lacks. Refusing first keeps the record unchanged in both states. The documentation does not spell out whether the library checks the capability before its shortcut for an already stored value. I read "fails on a chip without it" as unconditional, but that order still has to be checked against the library.

The default test board is described as having EEE and mirroring, and its snooping flag is probably clear, so existing comparisons should keep their results. A test should set OB_CAPS_NO_SNOOPING in the capabilities of both the library's record and the model, then run both operations with igmpSnooping at 0 and at 1, on an enabled switch and on one in reset. Each case should give -1, an empty call list and an unchanged igmpSnooping.

@@ -20,6 +20,14 @@
     // The port is used as a shift count, so only ports 0 to 7 land in the byte. For example,
     // SetBit(0x5A, 7, true) gives 0xDA.
     bitmap = static_cast<uint8_t>(on ? bitmap | 1 << port : bitmap & ~(1 << port));
+}
+
+// Whether the chip can snoop at all, by its capability flags.
+bool HasSnooping(const SwitchCaps& caps)
+{
+    // This flag is set when the feature is missing, whereas OB_CAPS_EEE is set when its feature is
+    // there. For example, flags of 0x06 mean that the chip can snoop, and 0x03 that it cannot.
+    return (caps.capsFlags & OB_CAPS_NO_SNOOPING) == 0;
 }
 
 // Digit by digit, from the first: bit 11 of the mask keeps it.
@@ -328,6 +336,10 @@
 
 int SwitchModel::EnableIgmpSnooping()
 {
+    // A chip without snooping is refused before the stored value is looked at, and also while the
+    // switch is not enabled, so that nothing is stored for a feature that the chip lacks.
+    if (!HasSnooping(record.caps))
+        return -1;
     auto& stored = record.config.igmpSnooping;
     // Any stored value but 1 counts as off, so enabling calls the HAL. Disabling calls it only
     // when 1 is stored, and then stores 0.
@@ -339,6 +351,9 @@
 
 int SwitchModel::DisableIgmpSnooping()
 {
+    // Disabling is refused on such a chip too, even when snooping is already stored as off.
+    if (!HasSnooping(record.caps))
+        return -1;
     auto& stored = record.config.igmpSnooping;
     if (stored == 1 && !HalIfEnabled("DisableIgmpSnooping"))
         return -1;
